The fuzzer only ever asks `PartReader` for a whole part in a single `Read` call. The reader is documented to hand out the next bytes on request, so a sender may fetch a part a buffer at a time, and a mistake in resuming halfway through a header or through block data would go unnoticed. Have the fuzzer also read each part it produces in smaller consecutive pieces, with a size that depends on the input, and abort if the result differs from the single read. Existing inputs must keep their meaning, and large parts must not become unreasonably slow.

Both loops over parts do the same thing today. They allocate a string of `part.Bytes()` characters, construct a `sparse::PartReader`, and fill the string with one `Read` of `file.size()` bytes. This checks the layout of the part, but each reader serves exactly one call and is then thrown away. `PartReader` is declared as a sequential reader that returns the next `size` bytes, and it keeps the current chunk, the count of RAW bytes done and the unread header bytes between calls. None of that carried-over state matters when the first call asks for everything.

The errors that could hide there are the usual ones in a resumable reader: a header cut by the end of a buffer and continued from the wrong position, RAW data resumed at the wrong source offset, or a chunk advanced twice when a call ends exactly on its boundary. I have no evidence that any of these exists. The point is that the fuzzer could not reveal them, although it already has arbitrary images and arbitrary cuts at hand.

I could simply replace the single read with a loop of small ones, but that would give up the one-call case, which is a check worth keeping. Reading twice with two fresh readers and comparing the strings keeps it and gives a more direct test. In the second loop `ApplySparse` runs only when `small` is set, so for other images the produced bytes are merely known to have been read successfully. Comparing the two readings applies to those images too. Since both loops need the same steps, I put them in one local function, `Produce`, which returns the bytes of the single read for the existing `ApplySparse` checks.

The piece size has to come from the input, and the obvious way would be a third control byte. That would shift the image within every input and change what any saved corpus file means. I derive it from `extra` instead, as `1 + extra % (2 * sparse::kBlockSize)`, which gives 1 to 8192 bytes. The piece size is therefore tied to the part limit, which also uses `extra`, but the remainder loosens the tie: `extra` values of 0 and 8192 both give a piece of 1 with different limits.

Speed needs care, because the second loop accepts parts of up to 4 MiB and one-byte reads would then mean millions of calls. `Produce` raises the piece to at least `whole.size() / kMaxPieces + 1`, with `kMaxPieces` at 4096, so no part takes more than 4096 piecewise reads. A part of exactly 4194304 bytes gets pieces of at least 1025 bytes and at most 4093 reads. Parts shorter than 4096 bytes can still be read byte by byte, and those are the cheapest place to split headers at any position.

Take a plain image of one block that stays RAW. Its part is 28 + 12 + 4096 = 4136 bytes, and today it is produced by one `Read` of 4136. With `extra` at 300 the second reader is asked for 301 bytes at a time, which makes 13 full pieces and a last one of 223. With `extra` at 0 the piece is raised from 1 to 2, which makes 2068 reads. A sparse image with one FILL chunk gives a 44-byte part, and with `extra` at 0 it is read in 44 single bytes, so both headers are interrupted at every position.

The last piece is limited to the bytes that remain, so the second reader is never asked to go past the end of the part, and no read has size zero. A failed read in either pass aborts, as a failed read does now. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the second reading. Useful seeds would be small FILL and RAW images with a few different leading byte pairs, so that pieces end inside headers, inside block data and exactly on chunk boundaries.

@@ -1,7 +1,10 @@
 // Feeds arbitrary files to the sparse reader. Whatever it accepts is cut into parts of a size
 // the input chooses, and the parts, applied in order, must give what the file itself gives.
 // Every input is also taken as a plain image: scanned, cut and applied, it must come back.
+// Each part is read twice, in one call and in pieces whose size depends on the input; both
+// readings must give the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +14,38 @@
 #include "carried/fastboot/sparse.h"
 #include "carried/fastboot/sparse_testing.h"
 
+namespace {
+
+constexpr size_t kMaxPieces = 4096;  // reads per part; longer parts get larger pieces
+
+// The part's bytes, read in one call and again `piece` bytes at a time; aborts when a read
+// fails or the two differ.
+std::string Produce(const fastboot::sparse::Part& part, fastboot::ImageSource& source,
+                    size_t piece) {
+    using namespace fastboot;
+    std::string error;
+    std::string whole(part.Bytes(), '\0');
+    sparse::PartReader reader(part, source);
+    if (!reader.Read(reinterpret_cast<uint8_t*>(whole.data()), whole.size(), &error)) abort();
+
+    piece = std::max(piece, whole.size() / kMaxPieces + 1);
+    std::string pieces(whole.size(), '\0');
+    sparse::PartReader resumed(part, source);
+    for (size_t at = 0; at < pieces.size(); at += piece) {
+        const size_t count = std::min(piece, pieces.size() - at);
+        if (!resumed.Read(reinterpret_cast<uint8_t*>(pieces.data()) + at, count, &error)) abort();
+    }
+    if (pieces != whole) abort();
+    return whole;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fastboot;
     if (size < 2) return 0;
     const uint64_t extra = data[0] | (data[1] << 8);
+    const size_t piece = static_cast<size_t>(1 + extra % (2 * sparse::kBlockSize));
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     MemorySource source(bytes);
     sparse::Image image;
@@ -26,12 +57,7 @@
         if (!sparse::Split(image, limit, &parts, &error)) abort();
         std::string partition;
         for (const sparse::Part& part : parts) {
-            std::string file(part.Bytes(), '\0');
-            sparse::PartReader reader(part, source);
-            if (!reader.Read(reinterpret_cast<uint8_t*>(file.data()), file.size(), &error) ||
-                !testing::ApplySparse(file, &partition)) {
-                abort();
-            }
+            if (!testing::ApplySparse(Produce(part, source, piece), &partition)) abort();
         }
         std::string padded = bytes;
         padded.resize(
@@ -50,9 +76,7 @@
     for (const sparse::Part& part : parts) {
         if (part.Bytes() > limit) abort();
         if (part.Bytes() > (4u << 20)) return 0;  // too slow to produce here; sizes were checked
-        std::string file(part.Bytes(), '\0');
-        sparse::PartReader reader(part, source);
-        if (!reader.Read(reinterpret_cast<uint8_t*>(file.data()), file.size(), &error)) abort();
+        const std::string file = Produce(part, source, piece);
         if (small && !testing::ApplySparse(file, &cut, 1u << 20)) abort();
     }
     // DONT_CARE blocks of the original stay as the partition had them (zeros here) either way.
